The tests for a settings database that changes under a running store cover one path well and leave its neighbours open. Only the board's own settings set is tried, the file changes in mid-save only by a copy renamed over it, and no test puts a named pipe or a directory at the path. A regression in these cases could lose or misplace a user's unsaved settings. Extend the tests to a selected named set, to refresh and both discards after a change, to deletion and moving away during a save, and to a pipe or directory at the path.

The present test for a changed file works through three changes: a copy with another Kp renamed over the database, the file deleted, and the file moved away. It checks the values that come back afterwards. The test for a change during a save knows only the first of these, because it arms the action with a direct call of `rename_copy_over(db, 55)`. So what a running save does when its file is deleted or moved away is not pinned down by that test.

The store's contract is wider than that. Its interface says that it follows the file at its path when that file is replaced, deleted or moved away, that unsaved writes stay, and that a save goes to the file at the path. Boards also have named settings sets, and a caller can refresh a board, discard its writes or discard a single setting. Each of these touches the saved values or the unsaved writes, and those are exactly what a change of file disturbs.

The first step is to share the three changes. At present they are a local table inside one test, so a second test would have to copy it. I move the table to namespace scope as `kFileChanges` and keep the field names `change`, `kp` and `moved`, so the body of the first test reads as before. I add one field, `copied`, because a named set survives in a renamed copy but not in a database made anew.

The first test also gains checks through `is_written`. Reading Kd as 222 shows that the value survived, but not that the store still counts it as an unsaved write. After the change I expect 1 for Kd when nothing was released and 0 when it was. Kp, which was saved before, must give 0. After the save Kd must give 0 as well.

For the named set, the test saves Kp 11 in the board's own set, selects `tuned`, saves Kp 21 there and leaves Kd 222 unsaved. With a copy renamed over the file, the selected set must still read 21, while the own set reads the copy's 55. With the file deleted, `tuned` does not exist in the new database. It then starts from the board's own set, which holds only defaults, so Kp reads 30 and Kd is still 222 until the save creates the set.

The own set needs checking too. A store that lost track of the selection would write Kd 222 into the board's own set, and a test that reads only `tuned` could miss that. So I read both sets, in the running store and in a second one that opens the path afresh, and expect Kd 250 in the own set. Where the file was moved away, the moved database must still hold 21 in `tuned` with Kd at 250, and 11 in the own set.

Refresh and the two discards get a test in which each is the first call after the change. That order matters, because a read in between would already make the store follow the file and hide a fault in the operation itself. I hold two unsaved writes, Kd 222 and Ki 7. Refresh must keep both, `discard` must drop both, and `discard_setting` must drop only Kd. In all three cases Kp must come from the file at the path.

For Ki I ask `is_written` instead of reading the value, since its default does not appear in these tests and I do not want to guess it. For Kd the default of 250 is already an expectation of the first test, so I can rely on it.

The save test becomes a loop over the three changes and both points, the write lock and the first write. Take the file deleted at the write lock. The present test never produces this case. In the new one SQLite refuses to open its journal on a file that is gone from its path, and the save has to go on in a new database, where Kd is 222 and Kp is the default 30. With the copy the values stay as they are now: Kd 222 and Kp 55.

The moved file needs some care during a save. At the first write the save may well be completed in the old file before the store notices the move, so that file may hold Kd 222 quite legitimately. I therefore require only that it is whole and still holds Kp 11. At the write lock nothing can have been written yet, so there I also require Kd 250. I record that the action really ran as well, so that a hook that never fires shows up under its own message.

The last gap is a path taken by something that is no regular file. The store promises never to open a named pipe or a directory, to answer `QVMCINIT_E_DATABASE`, to say once what it found, and to go on when the obstacle is gone. I put each one in place of the database while Kd 222 is unsaved. A read, a set of Kd to 333 and a save must all be refused. Once the obstacle is removed, Kd must read 222, not 333, and the save must reach a regular file.

I leave symbolic links out of that test. A link that leads to the very file the store has open could look unchanged, depending on how the store compares files. Whether that counts as a change would have to be checked in the store first. The pipe and the directory have no such ambiguity. For the notice I require only that there is one and that standard error holds it exactly once, because its wording is not settled by anything I rely on here.

This test runs in a child through `as_plain_user`, as the other tests of notices do. The store writes a notice once per process, so a child keeps one case from influencing the next. A failed `EXPECT` in a child would not reach the parent, which is why the two existing tests each define the same small lambda that collects failures. A third copy would be one too many, so I make it a shared function, `expecting`, with the same behaviour and the same separator.

I considered folding the named set and the discards into the first test as more dimensions of its loop. That would multiply cases whose expected values depend on each other, and a failure would be hard to read. Separate tests over one table keep every expectation close to the situation it describes. The store itself needs no change, since everything expected here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The database file under a running store: replaced by a copy renamed over it, deleted, moved
-// away, even while a save runs; and a database or directory that may not be written.
+// away, even while a save runs, or replaced by a named pipe or a directory; and a database or
+// directory that may not be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <grp.h>
@@ -53,6 +54,13 @@
 double kd_of(Store& s) {
     double v = -1;
     return s.get_f64(1, 1, SETTING_KD, &v) == QVMCINIT_OK ? v : -1;
+}
+
+// Whether the store holds an unsaved write of an attribute of axis 1: 1 or 0, or -1 when the
+// store refuses to say.
+int written_of(Store& s, std::uint32_t attribute) {
+    std::uint32_t v = 0;
+    return s.is_written(1, 1, attribute, &v) == QVMCINIT_OK ? static_cast<int>(v) : -1;
 }
 
 // What SQLite says of a database file as another program opens it: "ok", or what is wrong.
@@ -84,6 +92,23 @@
     ASSERT_EQ(::rename(copy.c_str(), db.c_str()), 0);
 }
 
+// A change of the file at a database's path that a running store has to follow; the database
+// has axis 1's Kp saved in the board's own settings set.
+struct FileChange {
+    const char* name;
+    void (*change)(const std::string& db);
+    double kp;    // the own set's Kp at the path after the change: the default where no file is left
+    bool copied;  // the file at the path still holds everything else that was saved
+    bool moved;   // the old file is kept, under the name db + ".moved"
+};
+
+const FileChange kFileChanges[] = {
+    {"a copy renamed over it", [](const std::string& db) { rename_copy_over(db, 55); }, 55, true, false},
+    {"deleted", [](const std::string& db) { ASSERT_EQ(::unlink(db.c_str()), 0); }, 30, false, false},
+    {"moved away",
+     [](const std::string& db) { ASSERT_EQ(::rename(db.c_str(), (db + ".moved").c_str()), 0); }, 30, false, true},
+};
+
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override { plat::Clock::use_manual_time(); }
@@ -94,19 +119,7 @@
 // default where no file is left), the unsaved write stays, and a save goes to the file at the
 // path, whole; a file moved away keeps what it held. Release changes none of it.
 TEST_F(StoreFile, AFileReplacedDeletedOrMovedAwayUnderARunningStoreIsFollowed) {
-    struct Case {
-        const char* name;
-        void (*change)(const std::string& db);
-        double kp;  // what the store reads after the change
-        bool moved;
-    };
-    const Case cases[] = {
-        {"a copy renamed over it", [](const std::string& db) { rename_copy_over(db, 55); }, 55, false},
-        {"deleted", [](const std::string& db) { ASSERT_EQ(::unlink(db.c_str()), 0); }, 30, false},
-        {"moved away",
-         [](const std::string& db) { ASSERT_EQ(::rename(db.c_str(), (db + ".moved").c_str()), 0); }, 30, true},
-    };
-    for (const Case& c : cases) {
+    for (const FileChange& c : kFileChanges) {
         for (bool released : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (released ? ", then released" : ""));
             FileTestDir dir;
@@ -121,9 +134,12 @@
             if (released) s.release();
             EXPECT_EQ(kp_of(s), c.kp) << "what the file at the path holds";
             EXPECT_EQ(kd_of(s), released ? 250.0 : 222.0) << "the unsaved write, until released";
+            EXPECT_EQ(written_of(s, SETTING_KD), released ? 0 : 1);
+            EXPECT_EQ(written_of(s, SETTING_KP), 0) << "saved before the change";
             ASSERT_EQ(s.set_f64(1, 1, SETTING_KI, 7), QVMCINIT_OK);
             EXPECT_EQ(s.save(1), QVMCINIT_OK);
             EXPECT_EQ(kp_of(s), c.kp);
+            EXPECT_EQ(written_of(s, SETTING_KD), 0) << "nothing is unsaved after the save";
 
             Store other({db});
             EXPECT_EQ(kp_of(other), c.kp);
@@ -142,6 +158,88 @@
     }
 }
 
+// The same changes while a named settings set is selected, saved with Kp 21 beside the 11 of
+// the board's own set. The set stays selected: a copy still holds it; in a new database it
+// starts from the board's own set, and the save makes it. The own set gets nothing of the save.
+TEST_F(StoreFile, ANamedSettingsSetStaysSelectedWhenTheFileAtThePathChanges) {
+    for (const FileChange& c : kFileChanges) {
+        SCOPED_TRACE(c.name);
+        FileTestDir dir;
+        const std::string db = dir.file("settings.sqlite3");
+        Store s({db});
+        ASSERT_EQ(s.set_f64(1, 1, SETTING_KP, 11), QVMCINIT_OK);
+        ASSERT_EQ(s.save(1), QVMCINIT_OK);
+        ASSERT_EQ(s.select_settings(1, "tuned"), QVMCINIT_OK);
+        ASSERT_EQ(s.set_f64(1, 1, SETTING_KP, 21), QVMCINIT_OK);
+        ASSERT_EQ(s.save(1), QVMCINIT_OK);
+        ASSERT_EQ(s.set_f64(1, 1, SETTING_KD, 222), QVMCINIT_OK);
+
+        ASSERT_NO_FATAL_FAILURE(c.change(db));
+        const double tuned_kp = c.copied ? 21.0 : 30.0;
+        EXPECT_EQ(kp_of(s), tuned_kp) << "the named set as the file at the path has it";
+        EXPECT_EQ(kd_of(s), 222.0) << "the unsaved write";
+        EXPECT_EQ(s.save(1), QVMCINIT_OK);
+
+        Store other({db});
+        for (Store* store : {&s, &other}) {
+            SCOPED_TRACE(store == &s ? "the running store" : "another store");
+            ASSERT_EQ(store->select_settings(1, "tuned"), QVMCINIT_OK);
+            EXPECT_EQ(kp_of(*store), tuned_kp);
+            EXPECT_EQ(kd_of(*store), 222.0);
+            ASSERT_EQ(store->select_settings(1, nullptr), QVMCINIT_OK);
+            EXPECT_EQ(kp_of(*store), c.kp);
+            EXPECT_EQ(kd_of(*store), 250.0) << "the save was the named set's";
+        }
+        EXPECT_EQ(checked(db), "ok");
+        if (c.moved) {
+            Store away({db + ".moved"});
+            EXPECT_EQ(kp_of(away), 11.0);
+            ASSERT_EQ(away.select_settings(1, "tuned"), QVMCINIT_OK);
+            EXPECT_EQ(kp_of(away), 21.0) << "the file moved away keeps its named set";
+            EXPECT_EQ(kd_of(away), 250.0);
+        }
+    }
+}
+
+// A refresh or a discard as the first call after the change: saved values come from the file
+// at the path, and just the unsaved writes that the call drops are gone.
+TEST_F(StoreFile, ARefreshOrDiscardRightAfterAChangeGoesByTheFileAtThePath) {
+    struct Case {
+        const char* name;
+        std::int32_t (*call)(Store& s);
+        bool kd_kept, ki_kept;  // the unsaved writes left after the call
+    };
+    const Case cases[] = {
+        {"refresh", [](Store& s) { return s.refresh(1); }, true, true},
+        {"discard", [](Store& s) { return s.discard(1); }, false, false},
+        {"discard of Kd", [](Store& s) { return s.discard_setting(1, 1, SETTING_KD); }, false, true},
+    };
+    for (const FileChange& change : kFileChanges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(change.name) + ", then " + c.name);
+            FileTestDir dir;
+            const std::string db = dir.file("settings.sqlite3");
+            Store s({db});
+            ASSERT_EQ(s.set_f64(1, 1, SETTING_KP, 11), QVMCINIT_OK);
+            ASSERT_EQ(s.save(1), QVMCINIT_OK);
+            ASSERT_EQ(s.set_f64(1, 1, SETTING_KD, 222), QVMCINIT_OK);
+            ASSERT_EQ(s.set_f64(1, 1, SETTING_KI, 7), QVMCINIT_OK);
+
+            ASSERT_NO_FATAL_FAILURE(change.change(db));
+            EXPECT_EQ(c.call(s), QVMCINIT_OK);
+            EXPECT_EQ(kp_of(s), change.kp);
+            EXPECT_EQ(kd_of(s), c.kd_kept ? 222.0 : 250.0);
+            EXPECT_EQ(written_of(s, SETTING_KD), c.kd_kept ? 1 : 0);
+            EXPECT_EQ(written_of(s, SETTING_KI), c.ki_kept ? 1 : 0);
+            EXPECT_EQ(s.save(1), QVMCINIT_OK);
+
+            Store other({db});
+            EXPECT_EQ(kp_of(other), change.kp);
+            EXPECT_EQ(kd_of(other), c.kd_kept ? 222.0 : 250.0) << "a dropped write is not saved";
+        }
+    }
+}
+
 // A file system for SQLite over the default one that runs a test's action once, at a chosen
 // point of the next write transaction on a main database file: when its write lock is taken
 // (before SQLite opens the journal), or at its first write into the database file (the journal
@@ -175,31 +273,54 @@
     static inline std::function<void()> action_;
 };
 
-// A copy renamed over the database while a save runs: before SQLite opens its journal (which
+// The file at the path changes while a save runs: before SQLite opens its journal (which
 // SQLite then refuses on the moved file), or once the save is writing the old file. Either
-// way the save ends in the file at the path, whole, with what the copy held besides, and no
-// journal is left to be rolled into it.
-TEST_F(StoreFile, ACopyRenamedOverTheDatabaseDuringASaveGetsTheSave) {
+// way the save ends in the file at the path, whole, with what a copy held besides or the
+// defaults of a new database, and no journal is left to be rolled into it.
+TEST_F(StoreFile, AFileReplacedDeletedOrMovedAwayDuringASaveIsFollowedByTheSave) {
     ActingVfs::install();
-    for (ActingVfs::At at : {ActingVfs::At::Lock, ActingVfs::At::Write}) {
-        SCOPED_TRACE(at == ActingVfs::At::Lock ? "at the write lock" : "at the first write");
-        FileTestDir dir;
-        const std::string db = dir.file("settings.sqlite3");
-        Store s({db});
-        ASSERT_EQ(s.set_f64(1, 1, SETTING_KP, 11), QVMCINIT_OK);
-        ASSERT_EQ(s.save(1), QVMCINIT_OK);
-        ASSERT_EQ(s.set_f64(1, 1, SETTING_KD, 222), QVMCINIT_OK);
-        ActingVfs::arm(at, [&] { rename_copy_over(db, 55); });
-        EXPECT_EQ(s.save(1), QVMCINIT_OK);
-        ActingVfs::arm(at, nullptr);
-
-        EXPECT_EQ(checked(db), "ok");
-        EXPECT_FALSE(fs::exists(db + "-journal"));
-        Store other({db});
-        EXPECT_EQ(kd_of(other), 222.0) << "the save is in the file at the path";
-        EXPECT_EQ(kp_of(other), 55.0) << "with what the copy held";
-        EXPECT_EQ(kp_of(s), 55.0);
-    }
+    for (const FileChange& c : kFileChanges) {
+        for (ActingVfs::At at : {ActingVfs::At::Lock, ActingVfs::At::Write}) {
+            const bool at_lock = at == ActingVfs::At::Lock;
+            SCOPED_TRACE(std::string(c.name) + (at_lock ? ", at the write lock" : ", at the first write"));
+            FileTestDir dir;
+            const std::string db = dir.file("settings.sqlite3");
+            Store s({db});
+            ASSERT_EQ(s.set_f64(1, 1, SETTING_KP, 11), QVMCINIT_OK);
+            ASSERT_EQ(s.save(1), QVMCINIT_OK);
+            ASSERT_EQ(s.set_f64(1, 1, SETTING_KD, 222), QVMCINIT_OK);
+            bool changed = false;
+            ActingVfs::arm(at, [&] {
+                changed = true;
+                c.change(db);
+            });
+            EXPECT_EQ(s.save(1), QVMCINIT_OK);
+            ActingVfs::arm(at, nullptr);
+            EXPECT_TRUE(changed) << "the file changes while the save runs";
+
+            EXPECT_EQ(checked(db), "ok");
+            EXPECT_FALSE(fs::exists(db + "-journal"));
+            Store other({db});
+            EXPECT_EQ(kd_of(other), 222.0) << "the save is in the file at the path";
+            EXPECT_EQ(kp_of(other), c.kp) << "with what that file held";
+            EXPECT_EQ(kp_of(s), c.kp);
+            EXPECT_EQ(written_of(s, SETTING_KD), 0);
+            if (c.moved) {
+                EXPECT_EQ(checked(db + ".moved"), "ok");
+                Store away({db + ".moved"});
+                EXPECT_EQ(kp_of(away), 11.0) << "the file moved away keeps what it held";
+                if (at_lock) EXPECT_EQ(kd_of(away), 250.0) << "nothing was written before the move";
+            }
+        }
+    }
+}
+
+// A check for use in a child process, where a failed EXPECT would not reach the parent: it
+// adds what failed to `failures`, which the child hands back.
+auto expecting(std::string& failures) {
+    return [&failures](bool ok, const std::string& what) {
+        if (!ok) failures += what + "; ";
+    };
 }
 
 // Runs `check` in a child process without the rights to write what the test made read-only
@@ -260,9 +381,7 @@
         FileTestDir dir;
         const std::string result = as_plain_user(dir.path(), [&]() -> std::string {
             std::string failures;
-            auto expect = [&](bool ok, const std::string& what) {
-                if (!ok) failures += what + "; ";
-            };
+            auto expect = expecting(failures);
             const std::string db = dir.file("settings.sqlite3");
             if (c.database) {
                 Store first({db});
@@ -319,9 +438,7 @@
         FileTestDir dir;
         const std::string result = as_plain_user(dir.path(), [&]() -> std::string {
             std::string failures;
-            auto expect = [&](bool ok, const std::string& what) {
-                if (!ok) failures += what + "; ";
-            };
+            auto expect = expecting(failures);
             const std::string db = dir.file("settings.sqlite3");
             const std::string journal = db + "-journal";
             ::testing::internal::CaptureStderr();
@@ -356,4 +473,67 @@
     }
 }
 
+// A named pipe or a directory that takes the database's path under a running store is never
+// opened: calls are refused, the store says so once and leaves it as it is. Once it is gone
+// the store goes on with a new database, and the write unsaved before is still there to save.
+TEST_F(StoreFile, APipeOrDirectoryPutAtThePathIsRefusedUntilItIsGone) {
+    struct Case {
+        const char* name;
+        int (*make)(const char* path);
+        int (*remove)(const char* path);
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a named pipe", [](const char* path) { return ::mkfifo(path, 0644); },
+         [](const char* path) { return ::unlink(path); }, fs::file_type::fifo},
+        {"a directory", [](const char* path) { return ::mkdir(path, 0755); },
+         [](const char* path) { return ::rmdir(path); }, fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTestDir dir;
+        // In a child, since a notice is said once per process.
+        const std::string result = as_plain_user(dir.path(), [&]() -> std::string {
+            std::string failures;
+            auto expect = expecting(failures);
+            const std::string db = dir.file("settings.sqlite3");
+            ::testing::internal::CaptureStderr();
+            std::string notice;
+            {
+                Store s({db});
+                if (s.set_f64(1, 1, SETTING_KP, 11) != 0 || s.save(1) != 0) return "no database made";
+                expect(s.set_f64(1, 1, SETTING_KD, 222) == QVMCINIT_OK, "set");
+                if (::unlink(db.c_str()) != 0 || c.make(db.c_str()) != 0) return "the path cannot be taken";
+
+                std::int32_t read = 0;
+                kp_of(s, &read);
+                expect(read == QVMCINIT_E_DATABASE, "read " + std::to_string(read));
+                const std::int32_t set = s.set_f64(1, 1, SETTING_KD, 333);
+                expect(set == QVMCINIT_E_DATABASE, "refused set " + std::to_string(set));
+                const std::int32_t saved = s.save(1);
+                expect(saved == QVMCINIT_E_DATABASE, "refused save " + std::to_string(saved));
+                expect(fs::symlink_status(db).type() == c.type, "left as it is");
+                char text[1024];
+                std::uint32_t size = sizeof text;
+                expect(s.get_notice(text, &size) == QVMCINIT_OK, "notice");
+                notice = text;
+                expect(!notice.empty(), "nothing said");
+
+                if (c.remove(db.c_str()) != 0) return "the path cannot be freed";
+                expect(kp_of(s) == 30.0, "the default Kp of a new database");
+                expect(kd_of(s) == 222.0, "the write unsaved before, not the refused one");
+                expect(s.save(1) == QVMCINIT_OK, "save once the path is free");
+                expect(fs::is_regular_file(db), "a database at the path");
+            }
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            expect(said == "QVMCInit: " + notice + "\n", "said \"" + said + "\"");
+            Store fresh({db});
+            expect(kd_of(fresh) == 222.0, "saved");
+            return failures;
+        });
+        if (result == "skip") GTEST_SKIP() << "the test cannot run its child as a plain user";
+        EXPECT_EQ(result, "");
+    }
+}
+
 }  // namespace
